The blocked-period editor takes two dates and two hours but never says what they add up to. A doctor's period blocks the same hours on every day from the first date to the last. Someone who types 10/03 14:00 to 12/03 09:00 may instead expect one continuous block. Show, on the form itself, a plain sentence with the days and hours the period will block. Keep it current while the dates and hours are typed, and show it for a stored record too. When an end comes before its start, say so there, before any attempt to save. What is saved must not change.

The constructor puts Colaborador, Data Inicial, Data Final, Hora Inicial and Hora Final into the form and binds the dates and hours to string members of Compromisso. Nothing in those lines relates the four values to each other. The user sees four separate edits and has to know the rule that joins them.

That rule is easy to misread. From the rest of the program I know that a period takes the same hours, both ends included, out of every day between the two dates. The form's order, both dates and then both hours, does not tell the user whether the hours apply per day or only to the first and last day. I also know that the save refuses an end before its start, but that answer comes only after the user presses save. It also does nothing for a period that is valid but means something other than what was intended.

I want a sentence under Hora Final that is built from the four values. A free function, ResumoPeriodo, takes a Compromisso and returns the text. The record already holds the dates and hours as strings, so the same function serves a stored period and one being typed. It parses with QDate::fromString using "dd/MM/yyyy" and QTime::fromString using "hh:mm", which match the formats the record is documented to hold.

Take 10/03/2025 to 12/03/2025, from 08:00 to 12:00. Today the form shows just those four values. With the summary it also shows "Bloqueia 3 dias, de 10/03/2025 a 12/03/2025, cada um das 08:00 às 12:00, inclusive." The count is daysTo plus one because both dates are blocked. With 10/03/2025 in both date fields, the count is 1 and the text becomes "Bloqueia o dia 10/03/2025, das 08:00 às 12:00, inclusive."

Now take the same three days with 14:00 as the initial hour and 09:00 as the final one. At present nothing on the form reacts to that. The summary will say "A Hora Final é anterior à Hora Inicial: o horário vale para cada dia do período.", which names the problem and also corrects the misunderstanding behind it. Each inverted pair is tested as soon as both of its values are valid, so inverted dates are reported even while the hours are blank. If both pairs are inverted, the dates are reported first. Equal hours are not an error, because the comparison is strictly less than.

Half-typed values are the normal state while someone types. A partial or impossible date gives an invalid QDate, and a partial hour gives an invalid QTime. If no complete pair is inverted and at least one value is invalid, the text asks for valid dates and hours. An empty new form therefore starts with that request and not with a blank row, which is why the constructor shows an empty Compromisso once at the end.

For the live update I considered QApplication::focusChanged, which would work for any kind of widget. However, it can also fire while the dialog is being destroyed, after m_vinculos is gone, and the handler reads through m_vinculos. QLineEdit::textChanged has no such problem, and it follows each keystroke instead of waiting for the user to leave the field. The date and hour controls are probably line edits themselves, but I do not want to depend on that. EditsDoCampo therefore collects the control itself when it is a QLineEdit, plus any line edits inside it. The handler reads a fresh Compromisso through m_vinculos.le and passes it to the same lambda that sets the label.

For a stored record I add the label to m_vinculos with a function that shows the summary and a read function that does nothing. Showing the bindings then fills the sentence from the record itself, without relying on the edits to emit a signal. The empty read function matters because the base may well report a label as changed, since it cannot read one back as a field. With nothing to read, the label cannot alter any member of the record, so the saved values stay as they are. I bind it last, so its text is set after the fields have been filled and replaces anything computed halfway.

The label has to be a local in the constructor, since a new member would mean changing the class declaration. The captured pointer is enough, because the label belongs to the tab and lives alongside the edits that trigger the update. It gets no caption from CriaRotulo, so it is not marked as mandatory, and it wraps so that a long sentence does not widen the dialog. It takes row 6, which moves whatever stood at row 1 down to row 7, and the comment about row positions has to say so.

A test should find lbResumo by object name and check its text for the three-day period, the single day, inverted dates with blank hours, inverted hours, and an empty form. It should also load a stored period and compare the sentence with the one produced by typing the same values. Finally, it should alter just the description, save, and confirm that the stored dates and hours are untouched. That last check pins down that the summary is only ever shown.

@@ -2,7 +2,9 @@
  * Edits a doctor's blocked period on top of the generic record form. The constructor inserts its
  * own fields into the inherited tab and binds each to a member of Compromisso in m_vinculos. Those
  * bindings then serve both directions: Carrega shows the record through them, and Grava reads the
- * altered fields over the copy kept in m_lido.
+ * altered fields over the copy kept in m_lido. A summary under the hours tells in words what the
+ * period blocks; it is bound too, but only to be shown, and follows the dates and hours as they are
+ * typed.
  */
 #include "clinic/telas/frmcompromisso.h"
 
@@ -13,8 +15,11 @@
 #include "core/database/dm.h"
 #include "core/forms/campoconsulta.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTime>
 #include <QToolButton>
 
 #include <tuple>
@@ -24,6 +29,39 @@
 namespace {
 // Staff whose flags make them doctors, in the lookup and its F2 list.
 constexpr int ConsultaColaborador = 5;
+
+// The line edits behind a field: the field itself, those inside it when it is a composite.
+QList<QLineEdit *> EditsDoCampo(QWidget *campo)
+{
+    QList<QLineEdit *> edits = campo->findChildren<QLineEdit *>();
+    if (auto *proprio = qobject_cast<QLineEdit *>(campo)) edits.prepend(proprio);
+    return edits;
+}
+
+// What the period takes out of the agenda, in words, or what keeps it from being a period. The
+// hours hold on every day from the first date to the last, so they are compared on their own.
+QString ResumoPeriodo(const Compromisso &c)
+{
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const QString formatoHora = QStringLiteral("hh:mm");
+    const QDate primeiro = QDate::fromString(c.dataInicial, formatoData);
+    const QDate ultimo = QDate::fromString(c.dataFinal, formatoData);
+    const QTime inicio = QTime::fromString(c.horaInicial, formatoHora);
+    const QTime fim = QTime::fromString(c.horaFinal, formatoHora);
+    // An end before its start is told once both are typed, whatever the other pair holds.
+    if (primeiro.isValid() && ultimo.isValid() && ultimo < primeiro)
+        return QStringLiteral("A Data Final é anterior à Data Inicial.");
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return QStringLiteral("A Hora Final é anterior à Hora Inicial: o horário vale para cada dia do período.");
+    if (!primeiro.isValid() || !ultimo.isValid() || !inicio.isValid() || !fim.isValid())
+        return QStringLiteral("Informe datas e horas válidas para ver o que será bloqueado.");
+
+    const QString horas = QStringLiteral("das %1 às %2, inclusive").arg(c.horaInicial, c.horaFinal);
+    const qint64 dias = primeiro.daysTo(ultimo) + 1;
+    if (dias == 1) return QStringLiteral("Bloqueia o dia %1, %2.").arg(c.dataInicial, horas);
+    return QStringLiteral("Bloqueia %1 dias, de %2 a %3, cada um %4.")
+        .arg(QString::number(dias), c.dataInicial, c.dataFinal, horas);
+}
 }  // namespace
 
 TFrmCadCompromisso::TFrmCadCompromisso(QWidget *owner)
@@ -42,7 +80,8 @@
     edHoraFinal = CriaHora(geral, QStringLiteral("edHoraFinal"));
     // Between the code and the description, every one mandatory.
     int linha = 1;
-    // Rows go in at 1 to 5, from Colaborador to Hora Final, so what stood at row 1 ends at row 6.
+    // Rows go in at 1 to 5, from Colaborador to Hora Final, and the summary after them at row 6, so
+    // what stood at row 1 ends at row 7.
     // The third value is the widget the caption focuses, which for the lookup is its inner code
     // edit.
     for (const auto &[rotulo, campo, foco] :
@@ -52,6 +91,11 @@
           {QStringLiteral("Hora Inicial"), edHoraInicial, edHoraInicial},
           {QStringLiteral("Hora Final"), edHoraFinal, edHoraFinal}})
         form->insertRow(linha++, CriaRotulo(geral, rotulo, foco), campo);
+    // No caption: the summary is not a field to fill in.
+    auto *lbResumo = new QLabel(geral);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    form->insertRow(linha, QString(), lbResumo);
 
     // The lookup needs a pair of functions because its value sits in an inner edit: a stored "12"
     // is set as the number 12 and read back as trimmed text.
@@ -63,6 +107,21 @@
     m_vinculos.liga(edHoraInicial, &Compromisso::horaInicial);
     m_vinculos.liga(edHoraFinal, &Compromisso::horaFinal);
     m_vinculos.liga(edDescricao, &Compromisso::descricao);
+
+    // The summary is bound last, to be set once the fields are shown, and gives nothing back to
+    // the record.
+    const auto mostraResumo = [lbResumo](const Compromisso &c) { lbResumo->setText(ResumoPeriodo(c)); };
+    m_vinculos.liga(lbResumo, mostraResumo, [](Compromisso &) {});
+    for (QWidget *campo : std::initializer_list<QWidget *>{edDataInicial, edDataFinal, edHoraInicial, edHoraFinal}) {
+        const QList<QLineEdit *> edits = EditsDoCampo(campo);
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this, mostraResumo] {
+                Compromisso c;
+                m_vinculos.le(c);
+                mostraResumo(c);
+            });
+    }
+    mostraResumo(Compromisso());
 }
 
 void TFrmCadCompromisso::Carrega()
